In the real save dialog, a name typed without a dot is taken as it stands. If the user replaces the proposed name with "report" while a CSV file type is shown, the file is saved without ".csv", and double-clicking it later may not open it in the right program.

A name without a dot should get the extension of the file type selected in the dialog, and follow a change of type. If several types are offered, the dialog should start on the first one that fits the proposed name. Types such as "*" should add nothing, and hooks should answer as before.

GetSaveFileName builds a QFileDialog from the caption, the proposed path and the filter, puts it into AcceptSave mode and runs it. The filter only decides which files the dialog lists. QFileDialog does not complete a typed name from it unless a default suffix is set, and nothing here sets one between the constructor and exec(). The extension therefore survives only as long as the user leaves it in the name.

Replacing the whole name is an ordinary thing to do. Take the filter "csvﾌｧｲﾙ (*.csv)" and the proposed path "/home/u/list.csv". If the user clears the field and types "report", selectedFiles() holds "/home/u/report" today. The dialog's overwrite question also concerns "report", so an existing "report.csv" plays no part in it.

Qt already has the right tool in setDefaultSuffix. The dialog appends that suffix to a name that has no dot, and it does so before it looks for an existing file. With "csv" as the suffix, the same input gives "/home/u/report.csv", and an existing file of that name leads to the overwrite question. A typed "report.txt" contains a dot, so it stays "report.txt".

The obvious alternative is to append the extension to the path after exec() has returned. I reject it because the question about overwriting has been asked by then, and asked about the wrong name. An existing "report.csv" could be replaced without warning, although dialogs.h promises that the function asks before overwriting. I would have to repeat that check by hand, including a way back into the dialog when the user says no.

The extension has to come from somewhere, and SaveFileRequest has no field for it. Adding one would change the header, and every caller would have to fill it in. The filter text already carries the information, so I read it from there. FilterPatterns takes the text between the last pair of brackets and splits it at spaces. A filter without brackets counts as patterns as a whole, so a plain "*.csv" works too.

Not every pattern names an extension. PatternExtension accepts only patterns that begin with "*." and have no further wildcard, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". The patterns "*" and "*.*" give an empty string, as does something like "*.xls?". FilterExtension returns the first usable extension of a type, so a type with "*.csv *.txt" adds "csv". If no pattern has one, the default suffix is empty and the typed name stays as it is, which is what a user expects of an "all files" type.

Qt's filter text can hold several types separated by ";;", and the user can switch between them while the dialog is open. A suffix that is set once would then be wrong after the first switch. I connect filterSelected to a small lambda that sets the suffix again from the newly selected type. Switching to an "all files" type clears it through the same path, because FilterExtension then returns an empty string. The lambda holds a reference to the local dialog, which is also the sender and the context object, so the connection cannot outlive what it refers to.

The starting type matters for the same reason. Suppose the filter is "CSV (*.csv);;Text (*.txt)" and the proposed path ends in "list.txt". Today the dialog starts on the CSV type, and with only a suffix added, typing "notes" would give "notes.csv" although the caller proposed a text file. StartFilter compares the proposed file name with each type through QDir::match and takes the first that fits, so the dialog starts on Text and "notes" becomes "notes.txt". If no type fits, the first one is used, which is also where the dialog starts now. I call selectNameFilter only when the result differs from the first type.

The order of two calls needs care. In AcceptSave mode, Qt's own dialog rewrites the extension of the name in the field when a type is selected. With a second type such as "*.jpg *.jpeg" and the proposed name "plan.jpeg", selecting that type in save mode would turn the name into "plan.jpg". I therefore select the starting type before setAcceptMode, so the proposed name stays exactly as the caller gave it. A comment there has to say so, because the order looks arbitrary otherwise.

There are limits that I accept. A name such as "2024.04" contains a dot, so Qt treats it as complete and adds nothing. Doing better would mean overriding the dialog's accept step, which is too much for this need. On platforms where a native dialog is used, the returned path should still get the suffix, but whether the overwrite question already uses the full name depends on that platform and still has to be checked.

The hook path stays untouched. The hook returns before the QFileDialog is constructed, so it receives the same request and its answer is passed on unchanged. The planned answers in the window tests install such a hook and keep getting what they get today. The CSV export and the report preview both call GetSaveFileName, and it still has to be checked whether they append an extension themselves. If they do so only when it is missing, a path that already ends in it does them no harm.

A test has to drive the real dialog, because a hook bypasses all of this. It should run with no hook installed, enter a name and accept the dialog from a timer. It should pin down that "report" becomes "report.csv" under the CSV type, that "report.txt" stays unchanged, and that "report" stays bare under "*". With two types, it should check that the proposal "list.txt" starts on Text, and that selecting the other type changes the extension that is added. An existing "report.csv" should also bring up the overwrite question when "report" is typed.

@@ -3,7 +3,8 @@
  * hook. A non-empty hook gets the same request and answers in place of the real dialog. The hooks
  * live in function-local statics, are set through the Set functions and are read at every call, so
  * a new hook takes effect at the next dialog. Real message boxes translate the program's icon,
- * button and answer enums to Qt's and back.
+ * button and answer enums to Qt's and back. The real save dialog adds the extension of the selected
+ * file type to a name typed without a dot; the extension is read from the request's filter text.
  */
 #include "dialogs.h"
 
@@ -11,9 +12,12 @@
 #include "platform/windowsteps.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -80,6 +84,53 @@
     }
 }
 
+// The patterns of one file type: "*.csv" and "*.txt" for "Tables (*.csv *.txt)". A type without
+// brackets consists of patterns only.
+QStringList FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = filter;
+    if (open >= 0 && close > open) {
+        patterns = filter.mid(open + 1, close - open - 1);
+    }
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// "csv" for "*.csv"; empty for "*", "*.*" and other patterns that do not name one extension.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('['))) {
+        return QString();
+    }
+    return extension;
+}
+
+// The extension to add under a file type: that of its first pattern that names one, else empty.
+QString FilterExtension(const QString& filter) {
+    for (const QString& pattern : FilterPatterns(filter)) {
+        QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return QString();
+}
+
+// The file type to start with: the first that fits the proposed name, else the first of all.
+QString StartFilter(const QStringList& filters, const QString& proposedPath) {
+    const QString name = QFileInfo(proposedPath).fileName();
+    for (const QString& filter : filters) {
+        if (QDir::match(FilterPatterns(filter), name)) {
+            return filter;
+        }
+    }
+    return filters.value(0);
+}
+
 } // namespace
 
 MsgAnswer ShowMessageBox(QWidget* parent, const QString& text, const QString& caption, MsgIcon icon,
@@ -107,6 +158,13 @@
         return FileHook()(request);
     }
     QFileDialog dialog(parent, request.caption, request.proposedPath, request.filter);
+    const QStringList filters = dialog.nameFilters();
+    const QString startFilter = StartFilter(filters, request.proposedPath);
+    // Selected before the dialog is put into save mode: in save mode Qt may rewrite the extension
+    // of the proposed name when a file type is selected.
+    if (startFilter != filters.value(0)) {
+        dialog.selectNameFilter(startFilter);
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.resize(760, 460);
     // The size, type and date columns as wide as their texts, the name
@@ -117,6 +175,13 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+    // Left to the dialog rather than added to its result, so that the question before overwriting
+    // is about the full name. An empty suffix adds nothing.
+    dialog.setDefaultSuffix(FilterExtension(startFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(FilterExtension(filter));
+                     });
     // A dialog that is accepted with no file selected also counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
